Source-image mappings and the panorama conversions between yaw/pitch and pixels each exist in a rounding and an unrounded wrapper. Today every wrapper fills in the projection library's records or arguments for itself, so a correction to one can miss its counterpart. We want both precisions of a mapping to rest on the same set-up and differ only in how they treat results and errors. Results, outputs and log texts must stay as they are, with one exception: when an angle doesn't fit single precision, yawPitchTransform must not leave a new yaw beside the old pitch.

The wrappers here come in two precisions, and the two are written as if they had nothing to do with each other. remapCoord and remapPoint both declare two zeroed ImageRecord values, both call fillImageRecord and fillPanoramaRecord with the same arguments, and in the forward direction both then call lib::remap. Apart from the inverse direction, which only remapCoord offers, the only real difference is what happens afterwards: remapCoord rounds, stores whatever the result code is and catches exceptions, while remapPoint stores doubles only when the result is 0.

The pairs without a source image look the same. yawPitchToPixelsAPI and yawPitchToPoint each pass seven addresses to lib::yawPitchToPixels, and pixelsToYawPitchAPI and pointToYawPitch do so for lib::pixelsToYawPitch. Most of these arguments are pointers to double in a row, so swapping two of them compiles without complaint. If the order or the set-up ever has to change, it has to change twice, and a missed place shows up only as a preview that disagrees with the computed panorama size.

yawPitchTransform is the third function that builds the record pair. It also has a small flaw of its own. It assigns mcSng(yaw) to fileData.yaw and only then evaluates mcSng(pitch). The comments in the two rounding wrappers explain why they convert both values before storing either, but this function doesn't follow that rule.

My plan is to separate the set-up and the library call from the policy. A small class, ImageMapping, owns the two records and offers the forward mapping, the inverse mapping and the solving of yaw and pitch. A second one, PanoramaPlane, holds width, field of view and projection and offers the two directions between angles and a point. Their methods return the library's result and let exceptions through, so each wrapper keeps its own decision about rounding, storing and catching.

The obvious alternative is to let the rounding wrappers call the unrounded ones, for instance remapCoord calling remapPoint. That doesn't preserve the behaviour. remapPoint discards its local point on a non-zero result, and when an exception passes through it, the partial output is lost, although remapCoord logs exactly that point. yawPitchToPixelsAPI has the same need, because its log line shows x and y as far as they got. The shared layer therefore has to sit below both precisions and write into a point that the wrapper owns.

I also considered a template that runs a call and handles its exceptions for all three catching wrappers. Their handlers differ too much for that: remapCoord logs two lines, sets its outputs to 0 and returns -1, while the other two log one line, leave the outputs alone and return 0. Only the last two share a log format, so only they get a common logging helper, and remapCoord keeps its handler as it stands.

For the records, ImageMapping value-initialises both members and then calls fillImageRecord, which relies on an already zeroed record. The four panorama assignments move into the constructor, since no other code needs them once the class exists. The withPosition flag remains, because yawPitchTransform must leave the position, camera and distortion entries at zero while the two remap wrappers need them filled. I keep the constructor parameters in the order of the public wrappers, with the flag last, so each call reads like the signature above it.

The storing rule becomes two helpers. storeWholePixels converts both coordinates with vbCLng and then assigns them, and storeSingles does the same with mcSng for angles. Suppose the library returns the point 12.5, -3.5 to yawPitchToPixelsAPI. The present lines store 12 and -4, since vbCLng takes halves to the even neighbour. The new lines make the same two vbCLng calls in the same order and store 12 and -4 as well.

In yawPitchTransform the helper does change something. Take a result of 0 with a yaw of 12.5 and a pitch of 1E+39, which is beyond the single range. The present code writes 12.5 into fileData.yaw, and then mcSng raises error 6, so the caller's record holds a new yaw and an old pitch. With storeSingles the same error is raised, but both fields still hold their former values. An angle of that size is very unlikely in practice, but the center picker passes its own image record here, so a half-updated direction would land in live data. Nothing else about this function changes for a caller: a non-zero result still leaves fileData alone.

remapCoord needs care because it stores its outputs for any result code. If the library fails and leaves the point untouched, outX and outY become 0, and callers may depend on that. I therefore call storeWholePixels unconditionally, under the comment that explains it. The input and output points stay outside the try block, as the handler reads them.

The log texts have to survive character for character. The shared line consists of the wrapper's name, the error number and description, the mapping text, and then the plane's own description after a full stop and two blanks. If yaw 10 and pitch 5 with width 1000, field of view 100 and projection 26 give an x of 3000000000 and a y of 0, vbCLng raises error 6. Both versions then log "yaw,pitch=10,5 => x,y=3000000000,0. Projection=26. FOV=100. Width=1000" after the error description. The pair text is shared with formatPointText, which only adds the parentheses, so a point of 1.5, -2 still reads "(1.5,-2)".

Passing the arguments by address remains safe. The plane keeps its own copies of width, field of view and projection, and the angles or the point sit in const locals. The header declares these inputs as pointers to const, so const methods can hand out the addresses directly. Widening a float to double happens when the plane and the input are constructed, just as the present local variables do it, so the library receives identical values.

Lifetime in the handlers deserves a look too. The plane is built before the try block because the log needs its values, and building it only copies three numbers, so nothing can throw outside the handler's reach. ImageMapping can stay inside the try block, since the remapCoord handler uses only the points and fileData.description. The comment at the top of the file mentions the two fill functions and has to name the new division instead.

A test should pin the agreement between the precisions: for the same direction, yawPitchToPixelsAPI should give the vbCLng values of what yawPitchToPoint gives, and remapCoord in the forward direction should do the same against remapPoint. A forward and inverse round trip through remapCoord guards against mixing up toPanorama and toImage. The half-updated direction is harder to provoke, because it needs a library result beyond the single range, so there I would rely on the helper's order of conversion and assignment.

@@ -3,8 +3,8 @@
  * yawPitchToPixelsAPI and pixelsToYawPitchAPI narrow the results to whole pixels or single
  * precision, catch exceptions, log them and return a fixed code. The unrounded wrappers work in
  * doubles, let exceptions pass to the caller and write their outputs only when the library returns
- * 0. Mappings that involve a source image first build zeroed image and panorama records through
- * the two fill functions. applyProjectionSettings stands apart: it prepares the formulas and extra
+ * 0. Both share ImageMapping for mappings with a source image and PanoramaPlane for those without
+ * one. applyProjectionSettings stands apart: it prepares the formulas and extra
  * parameters completely before handing either to the library.
  */
 #include "desk/project/PanoToolsAPI.h"
@@ -45,21 +45,102 @@
   r.distInfo[3] = 1.0;
 }
 
-// Sets size, field of view and projection only. The position and lens entries stay as the caller
-// initialised them, which is zero in the callers here.
-void fillPanoramaRecord(lib::ImageRecord& r, std::int32_t width, std::int32_t height, double fov,
-                        std::int32_t projection) {
-  r.width = width;
-  r.height = height;
-  r.fov = fov;
-  r.projection = projection;
-}
+struct YawPitch {
+  double yaw = 0.0;
+  double pitch = 0.0;
+};
+
+// The image and panorama records of one mapping, with the library calls that take them. Results and
+// exceptions go to the wrapper as they come; rounding, storing and catching are its decision.
+class ImageMapping {
+ public:
+  ImageMapping(const PanoImageValues& fileData, std::int32_t imageProjection, std::int32_t panoProjection,
+               double panoFOV, std::int32_t panoWidth, std::int32_t panoHeight, bool withPosition) {
+    fillImageRecord(image_, fileData, imageProjection, withPosition);
+    // The position and lens entries of the panorama keep their zeros.
+    panorama_.width = panoWidth;
+    panorama_.height = panoHeight;
+    panorama_.fov = panoFOV;
+    panorama_.projection = panoProjection;
+  }
+
+  std::int32_t toPanorama(const lib::PointRecord& in, lib::PointRecord& out) const {
+    return lib::remap(&image_, &panorama_, &in, &out);
+  }
+
+  std::int32_t toImage(const lib::PointRecord& in, lib::PointRecord& out) const {
+    return lib::remap_inv(&image_, &panorama_, &in, &out);
+  }
+
+  std::int32_t solveYawPitch(const lib::PointRecord& point, const lib::PointRecord& reference, double roll,
+                             YawPitch& solved) const {
+    return lib::getYawPitchTransform(&image_, &panorama_, &point, &reference, &roll, &solved.yaw, &solved.pitch);
+  }
+
+ private:
+  lib::ImageRecord image_{};
+  lib::ImageRecord panorama_{};
+};
+
+// A panorama without a source image: directions to centre-origin points and back. The library takes
+// its arguments by address and gets the copies held here, so the caller's values are out of its
+// reach. Results and exceptions are passed on as in ImageMapping.
+class PanoramaPlane {
+ public:
+  PanoramaPlane(std::int32_t width, double fov, std::int32_t projection)
+      : width_(width), fov_(fov), projection_(projection) {}
+
+  std::int32_t toPoint(const YawPitch& in, lib::PointRecord& out) const {
+    return lib::yawPitchToPixels(&width_, &fov_, &projection_, &in.yaw, &in.pitch, &out.x, &out.y);
+  }
+
+  std::int32_t toYawPitch(const lib::PointRecord& in, YawPitch& out) const {
+    return lib::pixelsToYawPitch(&width_, &fov_, &projection_, &in.x, &in.y, &out.yaw, &out.pitch);
+  }
+
+  std::string logText() const {
+    return "Projection=" + std::to_string(projection_) + ". FOV=" + vbText(fov_) +
+           ". Width=" + std::to_string(width_);
+  }
+
+ private:
+  std::int32_t width_;
+  double fov_;
+  std::int32_t projection_;
+};
 
 // Gives the catch blocks one error type to log. An exception that already is a VbError keeps its
 // own number and description; another one is translated by toVbError.
 VbError asVbError(const std::exception& e) {
   if (const auto* vb = dynamic_cast<const VbError*>(&e)) return *vb;
   return toVbError(e);
+}
+
+std::string pairText(double a, double b) { return vbText(a) + "," + vbText(b); }
+
+// Both values are converted before either output is stored. If the second conversion throws, x and
+// y still hold the caller's old pair, not one new and one old coordinate.
+void storeWholePixels(const lib::PointRecord& point, std::int32_t& x, std::int32_t& y) {
+  const std::int32_t rx = vbCLng(point.x);
+  const std::int32_t ry = vbCLng(point.y);
+  x = rx;
+  y = ry;
+}
+
+// Narrows through locals for the same reason as storeWholePixels.
+void storeSingles(const YawPitch& angles, float& yaw, float& pitch) {
+  const float fYaw = mcSng(angles.yaw);
+  const float fPitch = mcSng(angles.pitch);
+  yaw = fYaw;
+  pitch = fPitch;
+}
+
+// mapping shows the input and how far the output got when the exception came.
+void logPlaneError(const std::string& wrapper, const std::exception& e, const std::string& mapping,
+                   const PanoramaPlane& plane) {
+  const VbError error = asVbError(e);
+  debugOutput(wrapper + ": Error " + std::to_string(error.number()) + ": " + error.description() + ". " + mapping +
+              ".  " + plane.logText());
 }
 
 // Drops the space character only, so tabs and line breaks stay in the text. Letters are compared
@@ -78,7 +159,7 @@
 }  // namespace
 
 std::string formatPointText(const corvanta::PointRecord& point) {
-  return "(" + vbText(point.x) + "," + vbText(point.y) + ")";
+  return "(" + pairText(point.x, point.y) + ")";
 }
 
 void copyFormulaText(const std::string& text, char* field, std::size_t fieldSize) {
@@ -98,22 +179,16 @@
 std::int32_t remapCoord(std::int32_t x, std::int32_t y, const PanoImageValues& fileData, std::int32_t imageProjection,
                         std::int32_t panoProjection, double panoFOV, std::int32_t panoWidth, std::int32_t panoHeight,
                         bool inverse, std::int32_t& outX, std::int32_t& outY) {
-  lib::ImageRecord image{}, panorama{};
   // Both points live outside the try block so that the handler can still log how far the mapping
   // got.
   lib::PointRecord in{static_cast<double>(x), static_cast<double>(y)}, out{0.0, 0.0};
   try {
-    fillImageRecord(image, fileData, imageProjection, true);
-    fillPanoramaRecord(panorama, panoWidth, panoHeight, panoFOV, panoProjection);
-    const std::int32_t result =
-        inverse ? lib::remap_inv(&image, &panorama, &in, &out) : lib::remap(&image, &panorama, &in, &out);
-    const std::int32_t rx = vbCLng(out.x);
-    const std::int32_t ry = vbCLng(out.y);
+    const ImageMapping mapping(fileData, imageProjection, panoProjection, panoFOV, panoWidth, panoHeight, true);
+    const std::int32_t result = inverse ? mapping.toImage(in, out) : mapping.toPanorama(in, out);
     // The outputs are written whatever code the library returned, so the caller has to look at the
     // result before using them. If the library fails without touching its output point, they
     // become 0, 0.
-    outX = rx;
-    outY = ry;
+    storeWholePixels(out, outX, outY);
     return result;
   } catch (const std::exception& e) {
     const VbError error = asVbError(e);
@@ -128,24 +203,16 @@
 
 std::int32_t yawPitchToPixelsAPI(float yaw, float pitch, std::int32_t width, float fov, std::int32_t projection,
                                  std::int32_t& x, std::int32_t& y) {
-  double dYaw = yaw, dPitch = pitch, dFov = fov, ax = 0.0, ay = 0.0;
+  const PanoramaPlane plane(width, fov, projection);
+  const YawPitch in{yaw, pitch};
+  lib::PointRecord out{0.0, 0.0};
   try {
-    // The library takes its arguments by address. It gets this function's own copies, widened to
-    // double where needed, so the caller's values are out of its reach.
-    const std::int32_t result = lib::yawPitchToPixels(&width, &dFov, &projection, &dYaw, &dPitch, &ax, &ay);
-    // Both values are converted before either output is stored. If the second conversion throws, x
-    // and y still hold the caller's old pair, not one new and one old coordinate.
-    const std::int32_t rx = vbCLng(ax);
-    const std::int32_t ry = vbCLng(ay);
-    x = rx;
-    y = ry;
+    const std::int32_t result = plane.toPoint(in, out);
+    storeWholePixels(out, x, y);
     return result;
   } catch (const std::exception& e) {
-    const VbError error = asVbError(e);
-    debugOutput("yawPitchToPixelsAPI: Error " + std::to_string(error.number()) + ": " + error.description() +
-                ". yaw,pitch=" + vbText(dYaw) + "," + vbText(dPitch) + " => x,y=" + vbText(ax) + "," + vbText(ay) +
-                ".  Projection=" + std::to_string(projection) + ". FOV=" + vbText(dFov) +
-                ". Width=" + std::to_string(width));
+    logPlaneError("yawPitchToPixelsAPI", e,
+                  "yaw,pitch=" + pairText(in.yaw, in.pitch) + " => x,y=" + pairText(out.x, out.y), plane);
     // Since 0 is also the library's success code, a caller can't recognise an exception from the
     // result; only the log tells.
     return 0;
@@ -154,22 +221,16 @@
 
 std::int32_t pixelsToYawPitchAPI(float x, float y, std::int32_t width, float fov, std::int32_t projection, float& yaw,
                                  float& pitch) {
-  double dx = x, dy = y, dFov = fov, aYaw = 0.0, aPitch = 0.0;
+  const PanoramaPlane plane(width, fov, projection);
+  const lib::PointRecord in{x, y};
+  YawPitch out;
   try {
-    const std::int32_t result = lib::pixelsToYawPitch(&width, &dFov, &projection, &dx, &dy, &aYaw, &aPitch);
-    // Narrowing goes through locals for the same reason as in yawPitchToPixelsAPI: an exception in
-    // the second conversion must not leave a new yaw beside an old pitch.
-    const float fYaw = mcSng(aYaw);
-    const float fPitch = mcSng(aPitch);
-    yaw = fYaw;
-    pitch = fPitch;
+    const std::int32_t result = plane.toYawPitch(in, out);
+    storeSingles(out, yaw, pitch);
     return result;
   } catch (const std::exception& e) {
-    const VbError error = asVbError(e);
-    debugOutput("pixelsToYawPitchAPI: Error " + std::to_string(error.number()) + ": " + error.description() +
-                ". x,y=" + vbText(dx) + "," + vbText(dy) + " => yaw,pitch=" + vbText(aYaw) + "," + vbText(aPitch) +
-                ".  Projection=" + std::to_string(projection) + ". FOV=" + vbText(dFov) +
-                ". Width=" + std::to_string(width));
+    logPlaneError("pixelsToYawPitchAPI", e,
+                  "x,y=" + pairText(in.x, in.y) + " => yaw,pitch=" + pairText(out.yaw, out.pitch), plane);
     return 0;
   }
 }
@@ -179,12 +240,10 @@
 std::int32_t remapPoint(double x, double y, const PanoImageValues& fileData, std::int32_t imageProjection,
                         std::int32_t panoProjection, double panoFOV, std::int32_t panoWidth, std::int32_t panoHeight,
                         double& outX, double& outY) {
-  lib::ImageRecord image{}, panorama{};
-  fillImageRecord(image, fileData, imageProjection, true);
-  fillPanoramaRecord(panorama, panoWidth, panoHeight, panoFOV, panoProjection);
+  const ImageMapping mapping(fileData, imageProjection, panoProjection, panoFOV, panoWidth, panoHeight, true);
   const lib::PointRecord in{x, y};
   lib::PointRecord out{0.0, 0.0};
-  const std::int32_t result = lib::remap(&image, &panorama, &in, &out);
+  const std::int32_t result = mapping.toPanorama(in, out);
   if (result == 0) {
     outX = out.x;
     outY = out.y;
@@ -194,13 +253,13 @@
 
 std::int32_t yawPitchToPoint(double yaw, double pitch, std::int32_t width, double fov, std::int32_t projection,
                              double& x, double& y) {
-  double ax = 0.0, ay = 0.0;
+  lib::PointRecord out{0.0, 0.0};
   // The same library call as in yawPitchToPixelsAPI, but the angles and field of view arrive in
   // double precision and the position keeps its fraction.
-  const std::int32_t result = lib::yawPitchToPixels(&width, &fov, &projection, &yaw, &pitch, &ax, &ay);
+  const std::int32_t result = PanoramaPlane(width, fov, projection).toPoint({yaw, pitch}, out);
   if (result == 0) {
-    x = ax;
-    y = ay;
+    x = out.x;
+    y = out.y;
   }
   return result;
 }
@@ -209,11 +268,11 @@
                              double& pitch) {
   // The results go to locals first, so a failing call that has written something still leaves yaw
   // and pitch as they were.
-  double a = 0.0, b = 0.0;
-  const std::int32_t result = lib::pixelsToYawPitch(&width, &fov, &projection, &x, &y, &a, &b);
+  YawPitch out;
+  const std::int32_t result = PanoramaPlane(width, fov, projection).toYawPitch({x, y}, out);
   if (result == 0) {
-    yaw = a;
-    pitch = b;
+    yaw = out.yaw;
+    pitch = out.pitch;
   }
   return result;
 }
@@ -229,21 +288,15 @@
 std::int32_t yawPitchTransform(std::int32_t x, std::int32_t y, std::int32_t refX, std::int32_t refY,
                                PanoImageValues& fileData, std::int32_t imageProjection, std::int32_t panoProjection,
                                double panoFOV, std::int32_t panoWidth, std::int32_t panoHeight) {
-  lib::ImageRecord image{}, panorama{};
   // Yaw and pitch are what is being solved for, so the image record is filled without a position.
   // The known roll is passed to the library separately below.
-  fillImageRecord(image, fileData, imageProjection, false);
-  fillPanoramaRecord(panorama, panoWidth, panoHeight, panoFOV, panoProjection);
+  const ImageMapping mapping(fileData, imageProjection, panoProjection, panoFOV, panoWidth, panoHeight, false);
   const lib::PointRecord point{static_cast<double>(x), static_cast<double>(y)};
   const lib::PointRecord reference{static_cast<double>(refX), static_cast<double>(refY)};
-  const double roll = fileData.roll;
-  double yaw = 0.0, pitch = 0.0;
-  const std::int32_t result = lib::getYawPitchTransform(&image, &panorama, &point, &reference, &roll, &yaw, &pitch);
-  // On any other result fileData keeps its former direction.
-  if (result == 0) {
-    fileData.yaw = mcSng(yaw);
-    fileData.pitch = mcSng(pitch);
-  }
+  YawPitch solved;
+  const std::int32_t result = mapping.solveYawPitch(point, reference, fileData.roll, solved);
+  // On any other result, or when an angle does not fit a single, fileData keeps its former direction.
+  if (result == 0) storeSingles(solved, fileData.yaw, fileData.pitch);
   return result;
 }
 
